In the response plotting code, the rules for an output name are written out more than once. `checkPlotName` and `plotResponses` each work out the plot format from the extension for themselves, and three functions compare a name with "-". `plotResponses` also mixes composing the gnuplot script with running gnuplot and judging the result. Supporting another format, or changing the script, therefore means touching code that must agree by hand. Please give each of these rules a single home and separate the script from the run. Accepted names, messages, tables and drawings must stay exactly as they are.

The weakness here is duplicated knowledge, not a wrong result. `checkPlotName` takes the lower-cased extension and accepts the name if it is "-", png or svg. `plotResponses` calls `checkPlotName` and then looks at the extension again, this time only asking whether it is svg, and uses pngcairo for everything else. So there are two separate readings of the same name, and the second one is correct only because the first has already removed every other case.

That dependency is easy to break. Suppose someone adds pdf to the condition in `checkPlotName` and stops there. The name a.pdf would then pass, the test for svg in `plotResponses` would be false, and gnuplot would write a PNG into a file called a.pdf. Nothing would fail, because gnuplot would succeed and the output would not be empty. I want the accepted formats and the terminals that draw them to come from the same few lines, so that accepting a format means saying how it is drawn.

The second repetition is the name "-". `tableInsteadOf` compares the plot path with it, `warnNoPlotter` compares the table path with it, and `checkPlotName` compares its argument with it. `plotResponses` handles it too, but only implicitly: its comment explains that "-" has no svg extension and so falls through to pngcairo. `OutputFile` has `isStandardOutput`, but that needs a constructed object, and these three functions receive plain strings, in the case of `checkPlotName` before any output needs to exist.

The third problem is the shape of `plotResponses`. Most of its body writes gnuplot commands into an `ostringstream`: the terminal, the title, the axes, one `'-'` source per curve, and then the data blocks. Only after that does it call `runProgram` and look at the outcome. Composing the text needs a title, the curves and a terminal; running it needs the descriptor and the time limit. The two halves share nothing but the finished script, so that is a natural place to divide them.

I will add three helpers to the anonymous namespace. `namesStandardOutput` answers whether a string is "-". `terminalFor` maps an output name to a gnuplot terminal, and returns an empty string when there is no plot format for that name. `plotScript` takes the terminal, the title and the curves and returns the complete script. They stay in the anonymous namespace because no other file needs them, so the header keeps its present declarations.

I considered letting `terminalFor` throw the `UserError` itself, which would reduce `checkPlotName` to a call whose result is discarded. I prefer the empty result: `checkPlotName` then still reads as a check with its own message, and `terminalFor` is a plain lookup. The early call to `checkPlotName` in `plotResponses` stays as well, since it is what guarantees that the terminal passed to `plotScript` is never empty.

A table of extension and terminal pairs would be another option. With two formats, plus "-" which has no extension at all, a table would need a loop and a special case around it, and would be longer than the two comparisons it replaces. Plain `if` statements also let the rule for standard output stand first and be stated outright, instead of being a consequence of "-" not ending in svg.

Some names show that the results agree. For A.SVG, the present check sees svg and accepts it, and the script starts with `set terminal svg`. Under the new code `terminalFor` returns svg, which is not empty, so the name passes, and `plotScript` writes the same `set terminal svg`. For "-", the present check lets it through by the comparison and the script uses pngcairo; `terminalFor` returns pngcairo directly, so both the check and the terminal come out the same.

For a.pdf the present condition is true, because the name is not "-" and the extension is neither png nor svg, so the user gets "cannot draw a.pdf: plots are .png or .svg". With the new code `terminalFor` returns an empty string and the same `throw` is reached with the same text. A name without any extension takes the same route. In `plotResponses` the check still comes first, so a bad name is refused before any script is composed or gnuplot is started.

The script itself has to stay identical character for character. The terminal line is now joined from `set terminal `, the terminal name and the size text, which gives the same characters as the two whole literals did. The numbers still go through an `ostringstream` with its default formatting, and a point at 1000 Hz with a magnitude of -75 dB still becomes `1000 -60`, because `std::max` with `kPlotFloorDb` moves along unchanged. The order of the plot clauses and of the data blocks must also match, since gnuplot pairs them by position, so both loops keep their order inside `plotScript`.

Callers should notice nothing. The response command calls `checkPlotName` on a non-empty plot path and uses `tableInsteadOf` when nothing can be drawn, and the demo command passes the table's path to `warnNoPlotter`. All of these signatures stay, as do the return values: "-" still comes back from `tableInsteadOf` as "-", and the warning still says "standard output" for a table that goes there. The opening comment of the file does need an update, because it says that `plotResponses` builds the script.

Tests should pin the public behaviour, as the helpers are local to this file. `checkPlotName` should accept "-", a.png and A.SVG, and should throw for a.pdf and for a name with no extension. `tableInsteadOf` should give "-" for "-" and a.csv for a.PNG. These cases hold for the present code as well, which is what makes them useful as a guard for a change that promises no difference.

The script can be checked without a real gnuplot, if a test puts a small program of that name on the PATH that copies its standard input to its standard output. The output's content is then the script, and a test can compare the terminal for an svg name, a png name and "-", and see two curves give two `'-'` clauses followed by two blocks that each end in `e`. Whether the existing tests already do something like this still has to be checked; the separation does not depend on it.

@@ -1,7 +1,8 @@
 /*
  * Turns measured frequency-response curves into either a CSV table or a gnuplot drawing.
  * writeResponseCsv builds the whole table in memory and hands it to the OutputFile in one write.
- * plotResponses checks the name, builds a gnuplot script that carries its data inline, feeds it to
+ * terminalFor picks the gnuplot terminal from the output's name, and plotScript builds the script,
+ * which carries its data inline. plotResponses checks the name, feeds that script to
  * gnuplot with the drawing sent to the OutputFile's descriptor, then rejects a timeout, a failure
  * or an empty result. plotterOnPath, tableInsteadOf and warnNoPlotter let a caller fall back to
  * the table when gnuplot is absent.
@@ -21,6 +22,21 @@
 namespace lumhost {
 namespace {
 
+// Whether `path` is the name that stands for standard output.
+bool namesStandardOutput(const std::string& path) { return path == "-"; }
+
+// The gnuplot terminal that draws the format `path` asks for; empty when it names no plot format.
+// checkPlotName accepts exactly the names that have a terminal here.
+std::string terminalFor(const std::string& path) {
+    // Standard output has no extension to go by, so it always gets a PNG.
+    if (namesStandardOutput(path)) return "pngcairo";
+    // The extension comes lower-cased, so A.SVG is an SVG too.
+    const std::string extension = lowerCaseExtension(path);
+    if (extension == "png") return "pngcairo";
+    if (extension == "svg") return "svg";
+    return "";
+}
+
 // A gnuplot single-quoted string takes everything literally except a doubled quote; a
 // line break would end the command, so control characters become spaces.
 std::string quoted(const std::string& text) {
@@ -39,6 +55,32 @@
 constexpr double kPlotFloorDb = -60.0;
 // Passed to runProgram as the limit, and shown truncated to whole seconds in the timeout message.
 constexpr double kPlotSeconds = 30.0;
+
+// The whole gnuplot script that draws `curves` with `terminal`, their data inline.
+std::string plotScript(const std::string& terminal, const std::string& title,
+                       const std::vector<ResponseCurve>& curves) {
+    std::ostringstream script;
+    script << "set terminal " << terminal << " size 1200,700 enhanced font 'sans,11'\n"
+           << "set title " << quoted(title) << " noenhanced\n"
+           << "set logscale x 10\nset autoscale xfix\nset grid xtics mxtics ytics\n"
+           << "set xlabel 'Frequency (Hz)'\nset ylabel 'Magnitude (dB)'\n"
+           << "set yrange [" << kPlotFloorDb << ":*]\nset key outside right top noenhanced\n"
+           << "plot ";
+    for (std::size_t i = 0; i < curves.size(); ++i) {
+        // Each curve gets its own inline '-' source; gnuplot reads the blocks below in the same
+        // order, so each title stays with its curve.
+        script << (i > 0 ? ", " : "") << "'-' with lines lw 2 title " << quoted(curves[i].label);
+    }
+    script << "\n";
+    for (const ResponseCurve& curve : curves) {
+        // Below the axis a value lies on its floor, so a deep stop band stays a line.
+        for (const ResponsePoint& p : curve.points)
+            script << p.hz << ' ' << std::max(p.magnitudeDb, kPlotFloorDb) << '\n';
+        // The e closes one inline block, one for each '-' in the plot command.
+        script << "e\n";
+    }
+    return script.str();
+}
 
 }  // namespace
 
@@ -61,7 +103,7 @@
 bool plotterOnPath() { return !programOnPath("gnuplot").empty(); }
 
 std::string tableInsteadOf(const std::string& plotPath) {
-    if (plotPath == "-") return plotPath;
+    if (namesStandardOutput(plotPath)) return plotPath;
     // Cuts the extension but keeps its dot, so a.PNG gives a. plus csv, a.csv; the lower-cased
     // extension has the same length as the original.
     return plotPath.substr(0, plotPath.size() - lowerCaseExtension(plotPath).size()) + "csv";
@@ -69,13 +111,11 @@
 
 void warnNoPlotter(const std::string& plotPath, const std::string& tablePath) {
     std::fprintf(stderr, "lumhost: warning: gnuplot is not on the PATH: %s not drawn; the table is in %s\n",
-                 plotPath.c_str(), tablePath == "-" ? "standard output" : tablePath.c_str());
+                 plotPath.c_str(), namesStandardOutput(tablePath) ? "standard output" : tablePath.c_str());
 }
 
 void checkPlotName(const std::string& path) {
-    const std::string extension = lowerCaseExtension(path);
-    // The extension is compared lower-cased, so A.SVG passes; "-" passes without one.
-    if (path != "-" && extension != "png" && extension != "svg") {
+    if (terminalFor(path).empty()) {
         throw UserError("cannot draw " + path + ": plots are .png or .svg");
     }
 }
@@ -84,30 +124,9 @@
     // Checked here as well, so a caller that skipped checkPlotName still fails before gnuplot
     // runs.
     checkPlotName(out.path());
-    std::ostringstream script;
-    // "-" has no svg extension, so standard output always gets pngcairo.
-    script << (lowerCaseExtension(out.path()) == "svg" ? "set terminal svg" : "set terminal pngcairo")
-           << " size 1200,700 enhanced font 'sans,11'\n"
-           << "set title " << quoted(title) << " noenhanced\n"
-           << "set logscale x 10\nset autoscale xfix\nset grid xtics mxtics ytics\n"
-           << "set xlabel 'Frequency (Hz)'\nset ylabel 'Magnitude (dB)'\n"
-           << "set yrange [" << kPlotFloorDb << ":*]\nset key outside right top noenhanced\n"
-           << "plot ";
-    for (std::size_t i = 0; i < curves.size(); ++i) {
-        // Each curve gets its own inline '-' source; gnuplot reads the blocks below in the same
-        // order, so each title stays with its curve.
-        script << (i > 0 ? ", " : "") << "'-' with lines lw 2 title " << quoted(curves[i].label);
-    }
-    script << "\n";
-    for (const ResponseCurve& curve : curves) {
-        // Below the axis a value lies on its floor, so a deep stop band stays a line.
-        for (const ResponsePoint& p : curve.points)
-            script << p.hz << ' ' << std::max(p.magnitudeDb, kPlotFloorDb) << '\n';
-        // The e closes one inline block, one for each '-' in the plot command.
-        script << "e\n";
-    }
+    const std::string script = plotScript(terminalFor(out.path()), title, curves);
     // The drawing goes to gnuplot's standard output, so no file name enters the script.
-    const ProgramResult result = runProgram({"gnuplot"}, script.str(), out.descriptor(), kPlotSeconds);
+    const ProgramResult result = runProgram({"gnuplot"}, script, out.descriptor(), kPlotSeconds);
     // A timeout is reported before the general failure, which would also hold.
     if (result.timedOut) {
         throw UserError("gnuplot did not finish drawing " + out.path() + " within " +
